The partner statement tests pin the sums well, but they hardly pin the lists behind them. The documents behind a partner's ageing row are checked only by their total. The freight documents are checked for one payer only, and no test looks at the goods of a chosen document. The dormant customers' order is untested too. A list that is out of order or ignores the period could pass. Please cover these lists on both sides: which rows they hold, the order where one is promised, the period's edges, and ageing across a day's change.

The enquiries tested here come in pairs: a figure, and the rows that explain it. An operator sees a sum by age or by payer and follows it to the documents. The figures have exact expectations, while the rows behind them are mostly checked by a single sum or a single case. I want the rows pinned as firmly as the figures, for customers and suppliers alike.

The ageing test shows the gap best. For `kOther` it asks `openDocuments` and only compares the sum of `wfje` with 625. The header promises the oldest document first. If the seven amounts came back youngest first, the sum would still be 625 and the check would pass. It would pass as well if two documents were merged into one row.

With the new expectation the same question has to answer 320, 160, 80, 40, 20, 10, -5, in that order. A reversed list begins with -5 and fails at once. The amounts are all different, so I can compare `wfje` alone and need no document numbers. I keep the sum check, because it states directly that the list and the ageing row agree.

Ageing also depends on today's date, and a fixed clock tests one day only. I therefore move the clock on by one day and ask again. On the last of May the row for `kOther` reads 5, 60, 240, 320. On the first of June the amounts 10, 40 and 160 have each crossed a limit, so the row must read -5, 30, 120, 480. The total stays 625, with seven documents and the same oldest date.

That second reading catches a mistake that the first one can miss. An age taken from a date that is remembered from an earlier question gives the right answer on the first day and the wrong one on the next. The partner 999999 has 3 open from the day before, which is still well within the first bucket, so its row must not change at all.

Freight is similar. `chargeTotals` has its rows spelled out, but `chargedDocuments` is checked by number only for the payer 未指定, which gives one document. I add the other payer, the whole of May, and a partner who has no freight. The first shipment's number is thrown away at present, so I have to keep it in order to name it in the expected lists.

I also want the documents to add up to the line they explain. For 我方付 in May the list must come to 200 due, 12 freight, 3 packing and 6 pieces, which are the figures already expected of `chargeTotals`. If the two statements ever filter differently, this comparison shows it, whereas two separate checks of row counts could both still pass.

The period needs its other edge as well. The shipment of the last evening must be inside a range that ends on the 31st, and outside one that ends on the 30th. With the shorter range the line of 我方付 falls from 200, 12, 3, 6 to 100, 12, 0, 3, and the evening document leaves the list. The line of 未指定 stays at 100, 1, 1, 3.

The header promises no order for the freight lists, so the test should not invent one. With the shorter period both payers come to 100, and an order by amount would then be a tie. That is why I compare sorted lists there, through a small helper in the fixture. Where an order is promised, as for `openDocuments` and the dormant customers, the comparison keeps the order of the rows.

`listed` in the first test covers the return prefix and a partner without documents. I add the opposite cases: the trade prefix gives the first two rows, and the current partner gives all three. A range from the 10th to the 12th of May has to include the documents of both its end days, and a range that ends on the 9th has to leave only the first trade.

For `statementGoods` I need a document with more than one kind of goods, because one line cannot show whether a list is complete. A trade with A and B has to give two rows and the later return one. A number that no document has gives none, and neither does the right document in a warehouse that is not there. I check row counts only: the header describes this list as the goods of one document and names no columns, so expecting a column name would be a guess.

The supplier side of that test needs some care with stock. The receipt brings in two pieces of A and the return sends back one, so a piece remains and the return does not empty the shelf. For the customer side I receive 100 of each goods beforehand. The sale and the return then probably pass their audit by the same rules as the trades elsewhere in these tests.

The neighbouring expectations for dormant customers name at most one customer each, so they cannot show the promised order with the longest away first. In the new test 李四 bought last 70 days ago and 张三 returned something 10 days ago. At nine days both must appear, 李四 first; at ten only 李四 remains, and at seventy the list is empty. I insert 张三 first and give him the lower number, so neither of those orders can pass for the right one.

The same test pins what the customers bought in all. 张三 bought two pieces for 100 net with 13 tax and a profit of 40, then gave one back for half of each. His row must read 1, 50, 56.5, 20. Net and total differ here, so a mix-up between `je` and `zje` becomes visible. The summary comment at the head of the file speaks of one last test about customers, so it has to follow.

@@ -15,9 +15,10 @@
 // Tests of partner statements, run once for customers and once for suppliers through the
 // PartnerSide chosen by the test parameter. The fixture builds audited trades, returns and bare
 // heads and runs each SQL source through ask(), which adds the side and the warehouses of the
-// criteria. The tests check open amounts, end-of-day balances, ageing buckets, freight totals, the
-// partner list and empty answers to impossible criteria. A last test lists customers whose latest
-// sale lies longer back than a given number of days.
+// criteria. The tests check open amounts, end-of-day balances, the goods of a document, ageing
+// buckets and freight totals with the documents behind them, the partner list and empty answers to
+// impossible criteria. The last tests list customers whose latest sale or return lies longer back
+// than a given number of days, the longest away first.
 const QString kOther = QStringLiteral("100002");
 
 class Statement : public test::ShopTest, public ::testing::WithParamInterface<PartnerType> {
@@ -60,6 +61,15 @@
   }
   RowSet ask(Sql (*source)(const PartnerSide&, const Criteria&, const Warehouses&), const Criteria& criteria = {}) {
     return openSelect(source(side, criteria, Warehouses(criteria)));
+  }
+
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  /// The numbers of the documents that a source lists, sorted: which ones they are, whatever their order.
+  QStringList numbers(Sql (*source)(const PartnerSide&, const Criteria&, const Warehouses&), const Criteria& criteria) {
+    return sorted(textsOf(ask(source, criteria), {"djh"}));
   }
 
   // Though declared last, it is initialised before the constructor body runs, so the constructor
@@ -95,6 +105,11 @@
   EXPECT_EQ(listed(down), QStringList(rows.rbegin(), rows.rend()));
   // Filtering by the return prefix keeps only the return row.
   EXPECT_EQ(listed({.kind = words(returns().prefix)}), rows.mid(2));
+  EXPECT_EQ(listed({.kind = words(kind().prefix)}), rows.mid(0, 2));
+  // Both end days of a period belong to it.
+  EXPECT_EQ(listed({.from = u"2021-05-10"_qs, .to = u"2021-05-12"_qs}), rows.mid(1));
+  EXPECT_EQ(listed({.to = u"2021-05-09"_qs}), rows.mid(0, 1));
+  EXPECT_EQ(listed({.partner = partner()}), rows);
   EXPECT_EQ(listed({.partner = kOther}), QStringList());
   // Only documents with something open are listed; the settled one drops out.
   EXPECT_EQ(textsOf(ask(openDocuments), {"djh", "wfje"}), QStringList({first + u" 30"_qs, back + u" -20"_qs}));
@@ -127,6 +142,23 @@
   EXPECT_EQ(textsOf(partnersOfStatements(side, {.from = u"2021-06-01"_qs}), {"sn"}), QStringList({partner(), kOther}));
   // Up to the first trade day the other partner has no lines yet.
   EXPECT_EQ(textsOf(partnersOfStatements(side, {.to = u"2021-05-01"_qs}), {"sn"}), QStringList({partner()}));
+}
+
+TEST_P(Statement, GoodsAreThoseOfTheDocumentThatIsAskedFor) {
+  addGoods("B", 5);
+  if (isCustomer()) receive("2021-04-01", {{u"A"_qs, 100, 5}, {u"B"_qs, 100, 5}});
+  // Two pieces of A, so that the supplier's return below leaves one on the shelf.
+  const std::vector<Line> lines{{u"A"_qs, 2, 100}, {u"B"_qs, 3, 40}};
+  const QString both = isCustomer() ? sell("2021-05-01", lines) : receive("2021-05-01", lines);
+  const QString back = giveBack("2021-05-12", 20);
+  EXPECT_EQ(numbers(statementDocuments, {}), sorted({both, back}));
+
+  const auto goodsOf = [&](const Criteria& criteria) { return ask(statementGoods, criteria).rowCount(); };
+  EXPECT_EQ(goodsOf({.document = both}), 2);
+  EXPECT_EQ(goodsOf({.document = back}), 1);
+  // A number that no document has, and the right one in a warehouse that is not there.
+  EXPECT_EQ(goodsOf({.document = both + u"9"_qs}), 0);
+  EXPECT_EQ(goodsOf({.warehouse = u"199999"_qs, .document = both}), 0);
 }
 
 TEST_P(Statement, WhatIsOpenGrowsOldByDays) {
@@ -154,6 +186,15 @@
   // The lowercase key still finds the partner whose short code was stored in capitals.
   EXPECT_EQ(textsOf(ask(openByAge, {.key = u"zs"_qs}), {"wfje"}), QStringList({"625"}));
   EXPECT_EQ(test::sumOf(ask(openDocuments, {.partner = kOther}), "wfje"), 625);
+  // The seven documents behind that sum, the oldest first; the paid-up head is not among them.
+  EXPECT_EQ(textsOf(ask(openDocuments, {.partner = kOther}), {"wfje"}),
+            QStringList({"320", "160", "80", "40", "20", "10", "-5"}));
+
+  // A day later the heads of 30, 60 and 90 days have passed into the next bucket: 10 joins 20, 40
+  // joins 80 and 160 joins 320. The return of -5 is left alone in the first one.
+  setClock(QStringLiteral("2021-06-01 10:00:00"));
+  EXPECT_EQ(textsOf(ask(openByAge), columns),
+            QStringList({"张三 -5 30 120 480 625 7 2021-03-01 -25", "999999 3 0 0 0 3 1 2021-05-31 "}));
 }
 
 TEST_P(Statement, FreightIsSummedByPartnerAndPayerToTheEndOfTheLastDay) {
@@ -164,7 +205,7 @@
       insertRow(kind().lines, {{kind().number, number}, {kind().line.columns->quantity, pieces}});
     return number;
   };
-  shipped("2021-05-01", "我方付", 12, 0);
+  const QString early = shipped("2021-05-01", "我方付", 12, 0);
   const QString late = shipped("2021-05-31", "我方付", 0, 3);
   // An evening time on the last day must still fall inside the range.
   execSql(compose("update {} set {}='2021-05-31 18:20:00' where {}=?", {kind().head, kind().date, kind().number}),
@@ -175,6 +216,21 @@
   EXPECT_EQ(textsOf(ask(chargeTotals, may), {"ghs_name", "yffs", "yfje", "yf", "bzf", "sl"}),
             QStringList({"张三 我方付 200 12 3 6", "张三 未指定 100 1 1 3"}));
   EXPECT_EQ(textsOf(ask(chargedDocuments, {.group = u"未指定"_qs}), {"djh"}), QStringList({nobody}));
+  EXPECT_EQ(numbers(chargedDocuments, {.group = u"我方付"_qs}), sorted({early, late}));
+  // The head with neither freight nor packing is not listed.
+  EXPECT_EQ(numbers(chargedDocuments, may), sorted({early, nobody, late}));
+  EXPECT_EQ(numbers(chargedDocuments, {.partner = partner()}), QStringList());
+  // The documents of a payer come to what his line of the sums says.
+  Criteria ours = may;
+  ours.group = u"我方付"_qs;
+  const RowSet behind = ask(chargedDocuments, ours);
+  for (const auto& [column, sum] : {std::pair{"yfje", 200.0}, {"yf", 12.0}, {"bzf", 3.0}, {"sl", 6.0}})
+    EXPECT_EQ(test::sumOf(behind, column), sum) << column;
+  // A period that ends a day earlier leaves out the document of the last evening, in list and sums alike.
+  const Criteria shorter{.from = QStringLiteral("2021-05-01"), .to = QStringLiteral("2021-05-30")};
+  EXPECT_EQ(numbers(chargedDocuments, shorter), sorted({early, nobody}));
+  EXPECT_EQ(sorted(textsOf(ask(chargeTotals, shorter), {"ghs_name", "yffs", "yfje", "yf", "bzf", "sl"})),
+            sorted({"张三 我方付 100 12 0 3", "张三 未指定 100 1 1 3"}));
   // Wildcards and a quote in the key are matched as plain text and find nothing.
   EXPECT_EQ(ask(chargeTotals, {.key = u"%_'*["_qs}).rowCount(), 0);
 }
@@ -251,4 +307,27 @@
   EXPECT_EQ(dormant(1e12), "");
 }
 
+TEST_F(DormantCustomers, BeginWithTheLongestAwayAndShowAllTheyBought) {
+  insertRow("jxc_khxx", {{"kh_sn", u"100002"}, {"kh_name", u"张三"}, {"kh_forbid", 0}});
+  insertRow("jxc_khxx", {{"kh_sn", u"100003"}, {"kh_name", u"李四"}, {"kh_forbid", 0}});
+  const auto traded = [&](const QString& who, const QString& flag, const QString& date, const Trade& trade) {
+    updateRow("jxc_goodslist", ledgerRow(flag, date, trade), {{"ghs_sn", who}});
+  };
+  // Pieces, net, tax, cost and profit; half of the sale comes back ten days before today.
+  traded(u"100002"_qs, "xs", "2021-04-20", {2, 100, 13, 60, 40});
+  traded(u"100002"_qs, "xt", "2021-04-23", {-1, -50, -6.5, -30, -20});
+  // Seventy days before today.
+  traded(u"100003"_qs, "xs", "2021-02-22", {4, 80, 0, 50, 30});
+  const auto listed = [&](double days) {
+    const RowSet rows = answer(dormantCustomers, {.amount = days});
+    return textsOf(rows, {"kh_name", "days", "sl", "je", "zje", "lr"});
+  };
+  const QStringList both{u"李四 70 4 80 80 30"_qs, u"张三 10 1 50 56.5 20"_qs};
+  EXPECT_EQ(listed(9), both);
+  // Ten days are not more than ten, nor seventy more than seventy.
+  EXPECT_EQ(listed(10), both.mid(0, 1));
+  EXPECT_EQ(listed(69), both.mid(0, 1));
+  EXPECT_EQ(listed(70), QStringList());
+}
+
 }  // namespace jxc::partner_statement_test
